Disk faults are not handled safely when data files are read, kept aside or replaced. A read that breaks off partway does not reliably count as a file that cannot be read. Copying a file aside writes straight over the earlier ".bad" copy, so a full disk can destroy that copy and leave half a new one, and a finished copy is not yet sure to be on the disk. A signal during a sync makes a good save look failed. Failed reads should be reported as such, copies aside should be as safe as saves, and replaced files should survive a power cut wherever the file system allows it.

The store promises that a file it cannot read is left alone and that a crash or a full disk never leaves half a file. Those promises rest on the small operations in `FileSystem` and on `replaceFile`. `replaceFile` is careful: it writes a temporary file, syncs it and renames it over the target. `readFile` and `copyFile` are not, and the careful path has two smaller gaps of its own.

`readFile` opens a `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()`. That check looks as if it catches a broken read, but the iterators talk to the stream buffer directly, and only the stream's own input functions set its state bits. A read error therefore does not reach `in.bad()`. What happens instead depends on the standard library: libstdc++ throws `std::ios_base::failure` from the buffer, while another implementation may simply report the end of the file, so the bytes read so far pass for the whole file.

Both outcomes are bad for a caller that relies on `std::nullopt` meaning "cannot be read". An exception goes past the handling meant for unreadable files. A silent short read is worse, because a loader would probably take the truncated text for a damaged file and write a fresh one over data that is still on the disk.

Take a 20000-byte file whose bytes after position 16384 give an I/O error. With the present lines the result is an exception or a shortened string, never the `std::nullopt` that the last check intends. If I call `::read` with a 16384-byte block, the first call can return 16384, the next returns -1 with `EIO`, and `readFile` returns `std::nullopt`. A healthy file reads exactly as before, because the loop appends whatever each call delivers and stops only at 0. An empty file gives an empty string, which stays distinct from a failure.

I could keep the stream and use `in.read()` in a loop, which does set `badbit`. I prefer the descriptor, since the file already includes `fcntl.h` and `unistd.h`, writes through `::write`, and handles `EINTR` in that style. With `::read`, the three outcomes of data, end and error are separate return values, and nothing depends on how a library maps them to stream bits.

`copyFile` hands both paths to `fs::copy_file` with `overwrite_existing`, so the destination is truncated before the new bytes arrive. The store uses this operation to keep a file aside under the ".bad" name before a loader rewrites the original. Suppose an earlier ".bad" holds 300 bytes, the new source holds 5000, and the disk runs out of room partway. Today the call returns false, but the 300 bytes are already gone and a partial copy stands in their place. Writing to a temporary name first means the failure removes only that temporary file, and the 300 bytes stay.

Order on the disk matters as well. A successful copy is not synced today, while the save that follows syncs its own file before renaming it. After a power cut the rewritten original could be there while the copy of what it replaced is empty, which is exactly the loss that the copy is meant to prevent. So the copy has to be synced before `copyFile` reports success.

The final step is then the same for a copy and a save, so I want it in one helper, `putInPlace`. It renames the temporary file over the target if the writing went well, and otherwise removes the temporary file and returns false. `replaceFile` already behaves that way, so its results for a failed write, sync, close or rename do not change. A small `OpenFile` class closes the descriptor on each return path, which `readFile` now needs because it has more than one exit after opening. Its `close()` still returns the result, because `replaceFile` counts a failed close as a failed save.

A rename is itself a change to the folder, and syncing the file does not guarantee that the new name is on the disk. `putInPlace` therefore also syncs the parent folder after the rename. I treat this as best effort: some file systems refuse to sync a directory, and by then the new file already stands whole under its name. Returning false there would tell the user that a save failed when the file holds the new values, and would make the store keep it as unwritten.

The remaining gap is `syncFile`, which returns false for any nonzero result of `::fsync`. If a signal interrupts the call, it fails with `EINTR` and a perfectly good save is reported as failed. `writeAll` already retries on `EINTR`, so the sync should too. With the retry, an `EINTR` followed by success gives true, while `EIO` or `ENOSPC` still gives false at once.

One choice needs care because `FileSystem` is virtual so that a test can make a single operation fail. If `copyFile` called the virtual `writeSome` or `syncFile`, a test double that fills the disk for saves would suddenly make copies fail too, and a test would see a file left as it is instead of a failed save. I keep `copyFile` on `fs::copy_file` and on a plain `syncToDisk` helper, and the folder sync uses the same helper. An overridden `syncFile` is then still called once per save, for the written file only.

There are a few edge cases in the copy. `fs::copy_file` carries over the source's permissions, so a crash while copying a read-only file could leave a read-only temporary file that cannot be opened for writing; removing any leftover first avoids that. For the same reason a read-only ".bad" from an earlier run no longer blocks a new copy, since a rename needs write access to the folder, not to the old file. If a directory stands at the destination, the rename fails and the result is false, as now. A disk with little room must hold the old and the new copy for a moment, which I accept, because the old one is what we are protecting.

Tests can pin most of this down without a faulty disk. `FileSystem::real().readFile` on a directory should return `std::nullopt`; on Linux the open succeeds and the read fails with `EISDIR`, so this exercises the error branch directly. Copying over an existing ".bad" should leave the new bytes there and no ".tmp" file beside it. Copying onto a path where a directory stands should return false and leave no temporary file either. A file longer than one 16384-byte block should read back unchanged, which covers the loop.

The interrupted sync and the power cut are hard to provoke in a unit test, so for those I rely on the code being short enough to check by reading. The existing fault tests should also be run, to confirm that failed writes and failed syncs still end in the same reports. Path texts, file formats and the signatures of the virtual functions all stay as they are, so callers of the store have nothing to adapt.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,26 +14,99 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An open file, closed at the latest when it goes out of scope.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags, mode)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Next to the target, so that a rename can put it in its place.
+fs::path tempFor(const fs::path& target)
+{
+    fs::path temp = target;
+    temp += ".tmp";
+    return temp;
+}
+
+// The last step of every replacement: a temporary file written whole takes
+// the target's name; any other is removed, and the target stays as it was.
+bool putInPlace(const fs::path& temp, const fs::path& target, bool written)
+{
+    if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        return false;
+    }
+    // The new name is on the disk once its folder is. Not every file system
+    // can sync a folder, and the file is replaced by now: no failure.
+    if (OpenFile folder(target.parent_path(), O_RDONLY | O_DIRECTORY); folder)
+        syncToDisk(folder.fd());
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> FileSystem::readFile(const fs::path& path) const
 {
-    std::ifstream in(path, std::ios::binary);
+    OpenFile in(path, O_RDONLY);
     if (!in)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const auto n = ::read(in.fd(), block, sizeof block);
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 long FileSystem::writeSome(int fd, const char* data, std::size_t size) const { return ::write(fd, data, size); }
 
 bool FileSystem::copyFile(const fs::path& from, const fs::path& to) const
 {
-    std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-}
-
-bool FileSystem::syncFile(int fd) const { return ::fsync(fd) == 0; }
+    const fs::path temp = tempFor(to);
+    std::error_code ec;
+    // One left by a crash may be read-only, as its source was.
+    fs::remove(temp, ec);
+    bool written = fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    if (written) {
+        // On the disk before the original may be rewritten.
+        OpenFile copy(temp, O_RDONLY);
+        written = copy && syncToDisk(copy.fd());
+    }
+    return putInPlace(temp, to, written);
+}
+
+bool FileSystem::syncFile(int fd) const { return syncToDisk(fd); }
 
 const FileSystem& FileSystem::real()
 {
@@ -99,20 +171,13 @@
 
 bool replaceFile(const FileSystem& files, const fs::path& target, const std::string& bytes)
 {
-    fs::path temp = target;
-    temp += ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(files, fd, bytes) && files.syncFile(fd);
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-    }
-    return ok;
+    const fs::path temp = tempFor(target);
+    OpenFile out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!out)
+        return false;
+    bool written = writeAll(files, out.fd(), bytes) && files.syncFile(out.fd());
+    written = out.close() && written;
+    return putInPlace(temp, target, written);
 }
 
 // file_size gives -1 for a missing or non-regular file.
